When some checks in the run layout tests fail, the output doesn't say enough to find the cause. A pixel mismatch with the plain layout reports only the flag value, not whether highlights were set or where the pictures differ. The style check doesn't say which combination failed. Run mismatches never show the runs that were built, and colours appear in decimal. The test with ranges outside the text names neither the flags nor the runs. Make these failures explain themselves, so that one can be diagnosed from the test log without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them throw away what a reader of a failing log needs. gtest prints the two compared values and whatever is streamed after the assertion. In these places the streamed part is a bare number, a case name or nothing at all, and the compared values are often a boolean or a decimal integer.

The comparison with TextLayout is the weakest spot. Its outer loop runs once with nothing set and once with empty highlights, and the pixel check streams only `flags`. A failure with flag 64 therefore prints "64" and the fact that `samePixels` returned false. It doesn't say which of the two passes failed, and it gives no hint whether a single edge pixel or a whole line moved. The `hasStyles` check in the same loop has the same gap, because it streams nothing.

For the pass, I put a `SCOPED_TRACE` at the top of the outer loop. It covers every assertion in the body, so the style check gets the same context without a message of its own. For the picture, I want a description of the difference: how many pixels differ, the columns and rows they span, and the position and both colours of the first one. Suppose the run layout inks one pixel at column 12, row 5 that the plain layout leaves white, with flag 64. Today the message is "64". Afterwards it reads "flags 64: 1 pixels differ, columns 12 to 12, rows 5 to 5, first at (12, 5): 0xFF000000 instead of 0xFFFFFFFF", and the trace names the pass.

The box is worth having beside the count. A difference confined to a few rows points at one line of text, while one that starts at some row and reaches the bottom of the text suggests that a line break moved. The helper that builds this text assumes two canvases of equal size, which holds at its call, since both are made as 160 by 120. It walks the pixels only after a failure, because gtest evaluates the streamed operands only when the assertion has failed.

In the style test, the table has two rows that expect false and three that expect true. If `{nullptr, colours, false}` or `{&coloured, nullptr, false}` breaks, both give the same output: `hasStyles()` is true and `c.styled` is false. The two rows mean different things, since one has no highlights and the other has coloured ranges without a table. I give each row a short name in a `what` member, as the run cases already do, and stream that. Streaming the row index would be shorter, but it would make the reader count entries in the table.

The run checks already name the case, yet they never show the runs. The size assertion has to stop the test, so when the count is wrong, the log holds two numbers and the name, and none of the per-run checks below it are reached. That is exactly when the actual runs matter most. A trace with the case name and the full list of runs, set before the size assertion, solves this for the count and for each later field at once. The individual checks then only need to say which run they are about.

As an example, take a result of two runs, 0 to 3 in the regular font and 3 to 9 in bold, both in the colour 0xFF000000, where the case expects three. The present output is 2 against 3 plus the case name. The new trace adds "2 runs: [0, 3) regular 0xFF000000 [3, 9) bold 0xFF000000", and the missing border can be read off directly. The offsets are counted from the start of the line, as the expected values are, so the two can be compared without arithmetic.

Colours need their own treatment. gtest prints a `uint32_t` in decimal, so 0xFF000003 appears as 4278190083, which nobody maps back to an ARGB value at a glance. The trace shows the actual colours in hexadecimal, and the colour check additionally streams the expected one in the same form. I considered comparing formatted strings instead, which would print both sides in hexadecimal, but I prefer to leave the numeric comparison alone and only add to its message. The check on `reserved` streams nothing today, and it gets the run index as well.

The trace text is built for each case even when everything passes, unlike a streamed message. With short lists of runs that cost is negligible. It also calls `isBold()` on each run's font before any assertion has run. The loop in the same test already dereferences that pointer, and in the last test the base run gets a font as well. The header describes a bold split as taking the styled font only when there is one, so a null font is probably not possible here.

In the last test, the measured height is checked after each flag value without saying which value it was, so that check streams the flag. The loop over the runs checks bounds by comparing raw pointers, and addresses say little about which run went astray. I keep the returned reference in a local, trace the same description with offsets from the span's start, and loop over it. The header says that the runs stay valid until the next call to `buildRuns`, and no such call comes between the trace and the loop.

No new test is needed, since the change concerns only what a failure prints. Every comparison keeps its operands and its kind, `ASSERT_EQ` stays fatal where the indexing depends on it, and passing tests still print nothing. To confirm the wording, it is enough to alter one expected value at a time locally and read the output. The new helpers use `std::min`, `std::max` and `std::snprintf`, so the file includes `<algorithm>` and `<cstdio>` for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
 {
     list.starts.push_back(start);
     list.ends.push_back(end);
+}
+
+// A colour as 0xAARRGGBB for a failure message; gtest itself prints it in decimal.
+std::string hexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The runs for a failure message: each one's offsets from start, its weight and its colour.
+std::string describeRuns(const os::Vector<TextRun>& runs, const os::Char* start)
+{
+    std::string result = std::to_string(runs.size()) + " runs:";
+    for (const TextRun& run : runs) {
+        result += " [" + std::to_string(run.begin - start) + ", " + std::to_string(run.end - start) + ")";
+        result += run.font->isBold() != 0 ? " bold " : " regular ";
+        result += hexColour(run.colour);
+    }
+    return result;
+}
+
+// Where two differing canvases of the same size differ, for a failure message: the number of
+// pixels, the box around them and the first of them in row order.
+std::string describeDifference(os::Canvas& ours, os::Canvas& theirs)
+{
+    int32_t count = 0;
+    int32_t left = ours.width(), right = -1, top = ours.height(), bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < ours.height(); ++y)
+        for (int32_t x = 0; x < ours.width(); ++x) {
+            const uint32_t a = ours.row(y)[x], b = theirs.row(y)[x];
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(a) + " instead of " +
+                        hexColour(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", first at " + first;
 }
 
 // Records the lines the layout draws.
@@ -83,6 +130,7 @@
     // The first pass sets nothing at all; the second sets an origin, colours and highlights with
     // empty lists. Neither may count as styled.
     for (bool withHighlights : {false, true}) {
+        SCOPED_TRACE(withHighlights ? "with empty highlights" : "with nothing set");
         RunTextLayout runs;
         if (withHighlights) {
             runs.setHighlights(&empty);
@@ -98,7 +146,8 @@
             auto theirs = textfixture::whiteCanvas(160, 120);
             runs.draw(*ours, {2, 2, 150, 118}, font, ink, 0, 0, runSpan(text), flags);
             plain.draw(*theirs, {2, 2, 150, 118}, font, ink, 0, 0, runSpan(text), flags);
-            EXPECT_TRUE(textfixture::samePixels(*ours, *theirs)) << flags;
+            EXPECT_TRUE(textfixture::samePixels(*ours, *theirs))
+                << "flags " << flags << ": " << describeDifference(*ours, *theirs);
         }
         // The width passed in is the limit for wrapping; measure then stores its result in the
         // same object.
@@ -121,19 +170,23 @@
     TextHighlights bold;
     addRange(bold.bold(), 1, 2);
     struct Case {
+        const char* what;
         const TextHighlights* highlights;
         const uint32_t* colours;
         bool styled;
     };
     const Case cases[] = {
-        {nullptr, colours, false}, {&coloured, nullptr, false}, {&coloured, colours, true},
-        {&bold, nullptr, true},    {&bold, colours, true},
+        {"colour table without highlights", nullptr, colours, false},
+        {"coloured range without a table", &coloured, nullptr, false},
+        {"coloured range with a table", &coloured, colours, true},
+        {"bold range without a table", &bold, nullptr, true},
+        {"bold range with a table", &bold, colours, true},
     };
     for (const Case& c : cases) {
         RunTextLayout layout;
         layout.setHighlights(c.highlights);
         layout.setRangeColours(c.colours);
-        EXPECT_EQ(layout.hasStyles(), c.styled);
+        EXPECT_EQ(layout.hasStyles(), c.styled) << c.what;
     }
 }
 
@@ -193,17 +246,20 @@
         base.font = &font;
         // With a null end the line runs up to the string's terminator, here 9 characters.
         const os::Vector<TextRun>& runs = layout.buildRuns(line, nullptr, base);
+        // Names the case and lists the runs in every failure below, a wrong count included.
+        SCOPED_TRACE(std::string(c.what) + ", " + describeRuns(runs, line));
         // Has to stop the test on a mismatch, since the loop indexes the expected runs by the same
         // i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        ASSERT_EQ(runs.size(), c.runs.size());
         for (uint32_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].begin - line, c.runs[i].begin) << c.what << " " << i;
-            EXPECT_EQ(runs[i].end - line, c.runs[i].end) << c.what << " " << i;
+            EXPECT_EQ(runs[i].begin - line, c.runs[i].begin) << "run " << i;
+            EXPECT_EQ(runs[i].end - line, c.runs[i].end) << "run " << i;
             // Weight is carried by the run's font, so a bold run must point to another font than
             // the base one.
-            EXPECT_EQ(runs[i].font->isBold() != 0, c.runs[i].bold) << c.what << " " << i;
-            EXPECT_EQ(runs[i].colour, c.runs[i].colour) << c.what << " " << i;
-            EXPECT_EQ(runs[i].reserved, 0u);
+            EXPECT_EQ(runs[i].font->isBold() != 0, c.runs[i].bold) << "run " << i;
+            EXPECT_EQ(runs[i].colour, c.runs[i].colour)
+                << "run " << i << ", expected colour " << hexColour(c.runs[i].colour);
+            EXPECT_EQ(runs[i].reserved, 0u) << "run " << i;
         }
     }
 }
@@ -381,13 +437,15 @@
         layout.draw(*canvas, {0, 0, 70, 200}, font, ink, 0, 0, runSpan(text), flags);
         Size size{70, 1};
         layout.measure(runSpan(text), font, size, 0);
-        EXPECT_GT(size.height, 0);
+        EXPECT_GT(size.height, 0) << "flags " << flags;
     }
     TextRun base;
     base.font = &font;
     // This part begins before the origin at 10 and ends after it. Whatever the ranges say, runs
     // must stay within the given bounds and none may be empty.
-    for (const TextRun& run : layout.buildRuns(text.data() + 4, text.data() + 13, base)) {
+    const os::Vector<TextRun>& runs = layout.buildRuns(text.data() + 4, text.data() + 13, base);
+    SCOPED_TRACE(describeRuns(runs, text.data() + 4));
+    for (const TextRun& run : runs) {
         EXPECT_GE(run.begin, text.data() + 4);
         EXPECT_LE(run.end, text.data() + 13);
         EXPECT_LT(run.begin, run.end);
